In the 屋根床等の変更 dialog, a mistyped number goes unnoticed until 設定 is pressed, and 設定 then reports only the first bad field. With two bad fields, the user meets the messages one after the other. Choosing another kind or weight can also make a text matter that was ignored before, again without any sign. A number that 設定 would refuse should be marked in its field as soon as it is typed, or as soon as the kind or weight chosen makes it count. The mark should go once the text is acceptable or no longer counts. What 設定 accepts, refuses and stores must stay as it is.

The dialog judges its numbers in one place only, the `take` lambda in `OKBtnClick`. That lambda goes through `Ekaju`, `Eomosa`, `Ckoubai` and `Etsuika` in turn, and the first refusal returns false. Until then the texts are not looked at: the constructor connects `Cshiyou` to `ShowLoadsTaken`, the load fields have double-click filters, and none of those lines reacts to typing.

The cost is highest when two fields are wrong. Suppose the live load reads "12a" and the added load reads "1e3". Under the present lines 設定 shows the message for 積載荷重 and stays open. The user corrects that field, presses 設定 again, and only then learns about 追加荷重. With marking, both fields are flagged while they are being typed, before 設定 is pressed at all.

The choice of weight matters as well. `AreaTakes` takes the individual dead load only for a code of the individual weight. A text such as "abc" in `Eomosa` is therefore harmless while 軽い is chosen, because the untaken branch falls back to `filled.Value`. Once the user chooses 個別 for a floor, the same text becomes a refusal. Marking on typing alone would miss this, since no text changes at that moment. The flags must also be judged again when the kind or the weight changes.

The tool for this already exists in the number helpers the file includes. `FollowNumber` flags a widget with red text and the range as its tool tip until its text is accepted, and `UnflagNumber` takes that flag away. They are meant for the palette's fields, so using them here gives both forms the same look. I prefer that to a style of this dialog's own. I also decide against disabling 設定 while something is wrong, because its message names the field and the reason, and that behaviour has to stay.

The flag is only useful if it agrees with 設定. Both must turn an empty text into 0 through `ZeroWhenEmpty`, accept the text `FormShow` filled in by way of the `FilledNumber`, use `FileNumberBounds.RecordNumber`, and ask `AreaTakes` with the code from `ChosenCode`. If I wrote a second list of the four fields for the flags, the two could drift apart. The file already spells the fields out once in `FormShow` and again in `OKBtnClick`, and a third copy would make that worse.

So I describe each field once, in a file-local `NumberRow`: its control, its filled number, its display format, its caption, its `AreaNumber` and the member of `RoofFloorChangeExchange` it stands for. `NumberRowsOf` builds the four rows in the order live, dead, slope, added, which is the order `OKBtnClick` reads them in today. Filling, flagging and reading all run over these rows. The filled numbers are private members of the dialog, so the member functions pass them in, and the class declaration does not have to change.

The slope is the odd one out, because its control is a combo box while the others are line edits. Two small helpers, `TextOf` and `SetTextOf`, hide that difference, using `currentText` and `setEditText` exactly as the present code does. The row keeps `Ckoubai` itself as the control, so a refusal would still bring the same widget forward. `AreaTakes` currently takes the slope for no area, so the slope is never flagged. I still connect its text signal, so that the decision rests with that rule alone and is not repeated in the constructor.

`FlagRefused` goes over all four rows on every signal. For a taken field it calls `FollowNumber`, and for any other it calls `UnflagNumber`. `FollowNumber` also wants a place for the value it reads, so I give it a local that is thrown away; the value that counts is still read by 設定. Judging four short texts per keystroke costs next to nothing, and one common pass is simpler than working out which field each signal concerns.

The weight radios need `Weights.OnChecked`, which reports each radio as it becomes checked. `FormShow` sets the weight through `SetCodeQuietly`, which does not run those handlers, and `setText` gives no change signal when the text is the same as before. Signals alone therefore cannot be trusted to leave the flags right after a refill. I run `FlagRefused` once more at the end of `FormShow`, when the kind, the weight and the texts are all in place. That also clears a flag left over from a cancelled visit.

While `FormShow` is filling, the signals do run the pass on a half-loaded form. This is harmless. Each row gets its new `Filled` before its new text, so every control is compared with the number that belongs to it, and any temporary flag caused by a mix of old and new kind or weight is settled by the last pass. `FollowNumber` only marks the widget; the message box belongs to `TakeNumber`, so nothing can pop up while the dialog is opening.

The filled text has to stay acceptable however it is rounded. A stored live load of 1800.4 is shown with "%5.0f" as " 1800". `FollowNumber` receives the `FilledNumber`, so the untouched text is accepted without a flag, and 設定 still gives back 1800.4. If the user types "1800", without the leading blank, the text differs from the filled one and is read as 1800, just as today. An emptied field counts as 0 in both passes, so it is not flagged either.

In `OKBtnClick` the four local doubles give way to a copy of the exchange. Each row writes its number into that copy, and the first refusal returns before the buffer is touched, which keeps the promise that a refusal changes nothing. The undo snapshot is still pushed after all four numbers are accepted and before the buffer changes. The copy then receives the result, the weight class, the code and the outside flag, and is assigned to the buffer as a whole. `Index` and `IsTriangle` come from the buffer and go back unchanged.

A picker that writes into this dialog's live or added load field goes through the same text signal, so its value is judged like a typed one. Greying stays with `ShowLoadsTaken`, which I leave alone. When the maximum rectangle is chosen, the live load is greyed by that function and loses its flag through the separate pass, and the added load loses its flag too, since that kind takes no loads.

A test can use `IsNumberRefused` on the controls. It should pin that "12a" in `Ekaju` is flagged at once and unflagged when corrected, that "abc" in `Eomosa` becomes flagged on choosing 個別 and clears on going back to 軽い, and that choosing the maximum rectangle clears both loads. It should also check that an emptied field carries no flag, and that showing the dialog again after a cancelled bad text leaves no flag behind. On the side that must not move, it should check that a refused 設定 leaves the buffer untouched and that an untouched 1800.4 comes back exactly.

@@ -1,8 +1,10 @@
 /*
  * Shows and changes the values of one roof/floor area through RoofFloorChangeBuffer. FormShow
  * loads the controls from the buffer and remembers each number's stored value together with its
- * shown text. 設定 reads the four numbers for the area code chosen, refusing only fields the code
- * takes. It then pushes undo and writes the buffer with RoofFloorChangeApply. 消去 and キャンセル set
+ * shown text. A field whose number 設定 would refuse is flagged as soon as it is typed, or as soon
+ * as the kind or weight chosen makes it count. 設定 reads the four numbers for the area code
+ * chosen, refusing only fields the code takes. It then pushes undo and writes the buffer with
+ * RoofFloorChangeApply. 消去 and キャンセル set
  * their result, and Esc goes through キャンセル. While it exists, the constructor's registration makes
  * this dialog the one the roof/floor input runs modally.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "analysis/FloorAreas.h"
 #include "editing/AreaInput.h"
@@ -30,6 +33,77 @@
 #include "platform/qt/ModalDialogs.h"
 #include "platform/qt/NumberEdits.h"
 #include "presentation/TakenFields.h"
+
+namespace {
+
+// One number field of the dialog. Filling, flagging and reading all go by these rows, so that a
+// flag always says what 設定 would do.
+struct NumberRow {
+  QWidget* Control;  // a QLineEdit, or the editable QComboBox of the slope
+  FilledNumber& Filled;
+  const char* Format;
+  const char* Caption;
+  AreaNumber Number;
+  double RoofFloorChangeExchange::*Value;
+};
+using NumberRows = std::array<NumberRow, 4>;
+
+// The rows in the order in which 設定 reads them.
+NumberRows NumberRowsOf(const RoofFloorControls& c, FilledNumber& live, FilledNumber& dead,
+                        FilledNumber& slope, FilledNumber& added) {
+  using Exchange = RoofFloorChangeExchange;
+  return {{
+      {c.Ekaju, live, "%5.0f", LiveLoadCaption, AreaNumber::LiveLoad, &Exchange::LiveLoad},
+      {c.Eomosa, dead, "%5.0f", DeadLoadCaption, AreaNumber::DeadLoad, &Exchange::DeadLoad},
+      {c.Ckoubai, slope, "%5.2f", SlopeCaption, AreaNumber::Slope, &Exchange::Slope},
+      {c.Etsuika, added, "%5.0f", AddedLoadCaption, AreaNumber::AddedLoad, &Exchange::AddedLoad},
+  }};
+}
+
+QString TextOf(const QWidget* control) {
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+  return qobject_cast<const QLineEdit*>(control)->text();
+}
+
+void SetTextOf(QWidget* control, const QString& text) {
+  if (auto* list = qobject_cast<QComboBox*>(control))
+    list->setEditText(text);
+  else
+    qobject_cast<QLineEdit*>(control)->setText(text);
+}
+
+// The text a row's number is read from; an empty field is 0.
+QString TextToRead(const NumberRow& row) {
+  return ZeroWhenEmpty(TextOf(row.Control), FileNumberBounds.RecordNumber);
+}
+
+// Flags the rows that 設定 would refuse for an area of code and unflags the others.
+void FlagRefused(const NumberRows& rows, int32_t code) {
+  for (const NumberRow& row : rows) {
+    if (AreaTakes(code, row.Number)) {
+      // Only the flag is wanted here; 設定 reads the value itself.
+      double unused = row.Filled.Value;
+      FollowNumber(TextToRead(row), row.Filled, FileNumberBounds.RecordNumber, row.Caption, row.Control,
+                   unused);
+    } else {
+      UnflagNumber(row.Control);
+    }
+  }
+}
+
+// The number of a row for 設定. A field whose value the area takes is refused, after a message,
+// unless it shows a number; one it does not take gives its number all the same, or the stored one
+// for a text that is none.
+bool TakeRow(const NumberRow& row, int32_t code, double& value) {
+  const NumberField& field = FileNumberBounds.RecordNumber;
+  const QString read = TextToRead(row);
+  if (AreaTakes(code, row.Number))
+    return TakeNumber(read, row.Filled, field, row.Caption, row.Control, value);
+  if (!ReadFilledNumber(row.Filled, read.toStdString(), field, value)) value = row.Filled.Value;
+  return true;
+}
+
+}  // namespace
 
 TDyukachangeDlg::TDyukachangeDlg(QWidget* parent)
     : QDialog(parent,
@@ -74,6 +148,15 @@
   new DoubleClickFilter(Etsuika, [this] { EtsuikaDblClick(); });
   // The live load is greyed, as in the palette, for a kind that takes no loads.
   connect(Cshiyou, &QComboBox::currentIndexChanged, this, &TDyukachangeDlg::ShowLoadsTaken);
+  // The kind and the weight decide which numbers the area takes, so they are followed as well as
+  // the texts.
+  const auto flag = [this] {
+    FlagRefused(NumberRowsOf(*this, live_, dead_, slope_, added_), ChosenCode());
+  };
+  for (QLineEdit* edit : {Ekaju, Eomosa, Etsuika}) connect(edit, &QLineEdit::textChanged, this, flag);
+  connect(Ckoubai, &QComboBox::editTextChanged, this, flag);
+  connect(Cshiyou, &QComboBox::currentIndexChanged, this, flag);
+  Weights.OnChecked(this, [flag](int) { flag(); });
 
   // Unregistered in the destructor, so the input never runs a destroyed dialog.
   SetRoofFloorChangeDialog([this] { RunModal(*this); });
@@ -103,22 +186,21 @@
   // A class without a radio leaves the radio checked last.
   if (b.WeightClass >= 0 && b.WeightClass < AreaWeightClassCount) Weights.SetCodeQuietly(b.WeightClass);
   Cgaishu->setChecked(b.NotEnclosed == 1);
-  const auto show = [](QLineEdit* edit, FilledNumber& shown, const char* format, double value) {
+  const NumberRows rows = NumberRowsOf(*this, live_, dead_, slope_, added_);
+  for (const NumberRow& row : rows) {
     // Keeps the stored value next to its text; 1800.4 with "%5.0f" shows " 1800", and an edit left
-    // at " 1800" gives back 1800.4.
-    shown = {value, FormatA(format, value)};
-    edit->setText(QString::fromStdString(shown.Text));
-  };
-  show(Ekaju, live_, "%5.0f", b.LiveLoad);
-  show(Eomosa, dead_, "%5.0f", b.DeadLoad);
-  slope_ = {b.Slope, FormatA("%5.2f", b.Slope)};
-  Ckoubai->setEditText(QString::fromStdString(slope_.Text));
-  show(Etsuika, added_, "%5.0f", b.AddedLoad);
+    // at " 1800" gives back 1800.4. Filled comes first, as the new text is judged against it.
+    const double value = b.*row.Value;
+    row.Filled = {value, FormatA(row.Format, value)};
+    SetTextOf(row.Control, QString::fromStdString(row.Filled.Text));
+  }
   // Only IsTriangle == 1 chooses shape code 1; any other value chooses 0.
   Shapes.SetCodeQuietly(b.IsTriangle == 1 ? 1 : 0);
   ShowMaxRectangleNote(chuui);
-  // Runs after the kind and weight are set, so the greying matches the code shown.
+  // Both run after the kind and weight are set, so the greying and the flags match the code shown.
+  // The weight is set quietly and an unchanged text gives no signal, so the flags need this pass.
   ShowLoadsTaken();
+  FlagRefused(rows, ChosenCode());
 }
 
 int32_t TDyukachangeDlg::ChosenCode() const {
@@ -142,36 +224,19 @@
   const int32_t weightClass = Weights.Code(0);
   // Read once, so every field is judged against the same code.
   const int32_t code = ChosenCode();
-  // An empty field is 0. A field whose value the area takes is refused unless
-  // it shows a number; one it does not take gives its number all the same,
-  // or the stored one for a text that is none.
-  const auto take = [code](QWidget* focus, const QString& text, const FilledNumber& filled,
-                           const char* caption, AreaNumber number, double& value) {
-    const NumberField& field = FileNumberBounds.RecordNumber;
-    const QString read = ZeroWhenEmpty(text, field);
-    if (AreaTakes(code, number)) return TakeNumber(read, filled, field, caption, focus, value);
-    // An untaken field whose text is no number keeps the stored value instead of being refused.
-    if (!ReadFilledNumber(filled, read.toStdString(), field, value)) value = filled.Value;
-    return true;
-  };
-  double live = 0, dead = 0, slope = 0, added = 0;
-  // The first refusal stops the reading and nothing in the buffer is written.
-  if (!take(Ekaju, Ekaju->text(), live_, LiveLoadCaption, AreaNumber::LiveLoad, live) ||
-      !take(Eomosa, Eomosa->text(), dead_, DeadLoadCaption, AreaNumber::DeadLoad, dead) ||
-      !take(Ckoubai, Ckoubai->currentText(), slope_, SlopeCaption, AreaNumber::Slope, slope) ||
-      !take(Etsuika, Etsuika->text(), added_, AddedLoadCaption, AreaNumber::AddedLoad, added))
-    return false;
+  // The numbers are gathered in a copy: the first refusal stops the reading and nothing in the
+  // buffer is written.
+  RoofFloorChangeExchange changed = b;
+  for (const NumberRow& row : NumberRowsOf(*this, live_, dead_, slope_, added_))
+    if (!TakeRow(row, code, changed.*row.Value)) return false;
   // The undo snapshot is pushed only once all four numbers are accepted, before the buffer
   // changes.
   PushUndo();
-  b.Result = RoofFloorChangeApply;
-  b.WeightClass = weightClass;
-  b.AreaCode = code;
-  b.NotEnclosed = Cgaishu->isChecked() ? 1 : 0;
-  b.LiveLoad = live;
-  b.DeadLoad = dead;
-  b.Slope = slope;
-  b.AddedLoad = added;
+  changed.Result = RoofFloorChangeApply;
+  changed.WeightClass = weightClass;
+  changed.AreaCode = code;
+  changed.NotEnclosed = Cgaishu->isChecked() ? 1 : 0;
+  b = changed;
   return true;
 }
 
